The tree expansion tests say little about trees that were loaded with a root text. The one such item they expand is the collapsed root itself, which has no category behind it. A category below the root is not expanded, although the root shifts every position by one. A top-level category that the user has collapsed is not expanded again either. Please cover both situations, and also cover the items below a root, and the position just past the end, where expansion must change nothing. Hosts use both kinds of tree, so a counting mistake should not go unnoticed.

The export under test takes an index that is a pre-order position in the tree as it stands. A root item takes position 0, so it moves every category one place down. That shift is where an off-by-one mistake would hide, and the expansion tests barely exercise it.

The table for `ExpansionWithoutEffect` shows this well. Four of its five cases pass an empty root text. The fifth, `CollapsedRootItem`, passes 全部门 but expands index 0, which is the root item itself with the value 0. Index 0 is the first item of a tree with or without a root, so this case says nothing about how the positions behind it are counted. `ARootTextPutsOneBoldRootAboveTopLevelsThatAreNoLongerBold` does check what such a tree looks like, but it stops after the load.

The other gap concerns collapsed items. The load leaves top-level categories expanded, and the table pins that an expanded item is skipped. The inline `TVM_EXPAND` message with `TVE_COLLAPSE` can only reach item 0, and it is used only for the root item. So a top-level category that the user has closed and then opens again is not covered, although it has a real id as its value and its children can be read.

Index 2 is a good example of the shift. Without a root it is the placeholder below 财务, and the existing `Placeholder` case expects no statement and an unchanged tree. With the root 全部门 the same index is 财务, so the call should run one statement and put 会计 there with a placeholder of its own. The placeholder of 财务 is then at index 3. I want one test for the filling side and a table entry for index 3 on the side that does nothing.

For the filling side I compare the complete tree after `expand(2)`. That shows more than the new child: 全部门 keeps image 9, the value 0 and its `[BE]` mark, while 总部 and 分部 keep `[E]` without becoming bold. The statement count belongs in the same test, because a root item is no reason for a second query. One expansion is enough here, since going a level deeper would repeat the same counting.

For the collapsed category I choose 分部, which is item 4 without a root and has 销售 as its only child. Expanding it unchanged could leave a tree that looks the same whether or not the children were read, so I first insert 售后 under `bm_2`. While 分部 is still expanded, `expand(4)` must leave the tree equal to `kLoadedWithoutRoot`, even though the new row exists. After the collapse, the same call must list 销售 and 售后 with one statement. The expected line for 分部 is then `分部 #2 =2 [B]`, because filling an item does not mark it expanded. I prefer 分部 to 总部 because 总部 also has rows below it that are not loadable, and I do not want this test to depend on how an expansion filters those.

The collapse now has two users with different positions, so it becomes a `collapse` member of the fixture, next to `expand` and with the same kind of index. The parameterized test calls it with 0 and behaves as before. I considered giving `Untouched` an index to collapse instead of the `collapse_first_item` flag, but its cases need no other item collapsed, and a second integer beside `index` would be easy to mix up.

The expected lines of a tree with a root become `kLoadedWithRoot`, beside `kLoadedWithoutRoot`. The reason is mainly the position list in its comment: 全部门 0, 总部 1, 财务 2, its placeholder 3, 人事 4, 分部 5, 销售 6. The existing root test compares against this constant with the same seven lines it spells out today, so it checks exactly as much as before.

Three table cases follow from that list. Index 1 is 总部, which the load expanded, so the call skips it. Index 3 is the placeholder with the value 0. Index 7 is the first position past the end, where a tree without a root has its first one at 6. An implementation that forgot the root when it counted would take index 3 for 人事 and read the database, and the statement count of 0 would catch that. The test names need the usual care, since Google Test accepts only letters, digits and underscores in them.

The expectations rest on behaviour that the tests already pin for trees without a root, plus the way the positions shift. The order of 销售 before 售后 is the one point I infer: siblings probably come back by id, and 售后 has both the higher id and the later insertion, so either ordering gives the same lines. The module itself needs no change, and the existing cases keep their names and values.

@@ -56,6 +56,12 @@
   void expand(int index, const std::string& classification = "部门") {
     read_(c(), tree_, classification.c_str(), index, "", 0);
   }
+  // Collapses an item the load left expanded, as the user would. The index counts like the one of
+  // expand().
+  void collapse(int index) {
+    winshim_send_message(tree_, TVM_EXPAND, TVE_COLLAPSE,
+                         reinterpret_cast<intptr_t>(cattest::item_at(tree_, index)));
+  }
 
   dytest::ReadTreeFn read_;
 };
@@ -68,6 +74,15 @@
     "  人事 #4 =4",    "分部 #2 =2 [BE]", "  销售 #7 =7",
 };
 
+// The same tree below the root text 全部门 with image 9. Each position is one higher: 全部门 0, 总部 1,
+// 财务 2, its placeholder 3, 人事 4, 分部 5, 销售 6.
+const std::vector<std::string> kLoadedWithRoot = {
+    "全部门 #9 =0 [BE]", "  总部 #1 =1 [E]",
+    "    财务 #3 =3",    std::string("      ") + kPlaceholder + " #3 =0",
+    "    人事 #4 =4",    "  分部 #2 =2 [E]",
+    "    销售 #7 =7",
+};
+
 // The single statement has to bring both levels and also tell which second-level categories have
 // children, since 财务 gets a placeholder and 人事 does not.
 TEST_F(TreeLoading, AFullLoadShowsTheTopTwoLevelsWithPlaceholdersInOneStatement) {
@@ -84,9 +99,7 @@
 // shifts the positions by one: 财务 is item 2 here, not item 1.
 TEST_F(TreeLoading, ARootTextPutsOneBoldRootAboveTopLevelsThatAreNoLongerBold) {
   load("部门", "全部门", 9);
-  expect_tree(tree_, {"全部门 #9 =0 [BE]", "  总部 #1 =1 [E]", "    财务 #3 =3",
-                      std::string("      ") + kPlaceholder + " #3 =0", "    人事 #4 =4",
-                      "  分部 #2 =2 [E]", "    销售 #7 =7"});
+  expect_tree(tree_, kLoadedWithRoot);
 }
 
 TEST_F(TreeLoading, AFullLoadReplacesWhatTheTreeHeld) {
@@ -148,6 +161,32 @@
   expect_tree(tree_, {"总部 #1 =1 [BE]", "  财务 #3 =3", "    会计 #5 =5",
                       std::string("      ") + kPlaceholder + " #5 =0", "    审计 #20 =20",
                       "  人事 #4 =4", "分部 #2 =2 [BE]", "  销售 #7 =7"});
+}
+
+// The root item counts as item 0, so 财务 is found at 2, where a tree without a root has its
+// placeholder. The root and the top level keep their images and marks.
+TEST_F(TreeLoading, ExpandingBelowARootItemCountsTheRootAsAPosition) {
+  load("部门", "全部门", 9);
+  const cattest::ServerWork work = cattest::server_work(db_, [&] { expand(2); });  // 财务
+  expect_tree(tree_, {"全部门 #9 =0 [BE]", "  总部 #1 =1 [E]", "    财务 #3 =3",
+                      "      会计 #5 =5", std::string("        ") + kPlaceholder + " #5 =0",
+                      "    人事 #4 =4", "  分部 #2 =2 [E]", "    销售 #7 =7"});
+  EXPECT_EQ(work.statements, 1);
+}
+
+// The new row tells a fresh read from a skipped call: 售后 stays out while 分部 is still expanded and
+// shows up once 分部 has been collapsed. 分部 stays bold and is not marked expanded by the filling.
+TEST_F(TreeLoading, ATopLevelItemIsReadAfreshOnceTheUserCollapsedIt) {
+  load();
+  cattest::insert_categories(db_, {{21, "bm_21", "售后", "bm_2", "部门", 21}});
+  expand(4);  // 分部
+  expect_tree(tree_, kLoadedWithoutRoot);
+  collapse(4);
+  const cattest::ServerWork work = cattest::server_work(db_, [&] { expand(4); });
+  expect_tree(tree_, {"总部 #1 =1 [BE]", "  财务 #3 =3",
+                      std::string("    ") + kPlaceholder + " #3 =0", "  人事 #4 =4",
+                      "分部 #2 =2 [B]", "  销售 #7 =7", "  售后 #21 =21"});
+  EXPECT_EQ(work.statements, 1);
 }
 
 TEST_F(TreeLoading, ACategoryGoneFromTheDatabaseLosesItsChildrenQuietly) {
@@ -201,10 +240,7 @@
 
 TEST_P(ExpansionWithoutEffect, LeavesTreeAndDatabaseAlone) {
   load("部门", GetParam().root, 9);
-  if (GetParam().collapse_first_item) {
-    winshim_send_message(tree_, TVM_EXPAND, TVE_COLLAPSE,
-                         reinterpret_cast<intptr_t>(cattest::item_at(tree_, 0)));
-  }
+  if (GetParam().collapse_first_item) collapse(0);
   // Taken after the collapse, because the lines include the E mark that the collapse removes.
   const std::vector<std::string> before = cattest::tree_lines(tree_);
   const Redraws redraws_before = redraws(tree_);
@@ -217,13 +253,17 @@
 
 // Without a root the tree has six items, 0 to 5, so 6 is the first position past the end. Item 0
 // is then 总部, which the load expanded. The collapsed root item and the placeholder both have the
-// value 0, so there is no category to read for them.
+// value 0, so there is no category to read for them. With a root the positions are one higher: 1 is
+// 总部, 3 the placeholder and 7 the first position past the end.
 INSTANTIATE_TEST_SUITE_P(Items, ExpansionWithoutEffect,
                          testing::Values(Untouched{"AlreadyExpanded", "", false, 0},
                                          Untouched{"CollapsedRootItem", "全部门", true, 0},
                                          Untouched{"Placeholder", "", false, 2},
                                          Untouched{"JustPastTheEnd", "", false, 6},
-                                         Untouched{"FarPastTheEnd", "", false, 1000}),
+                                         Untouched{"FarPastTheEnd", "", false, 1000},
+                                         Untouched{"AlreadyExpandedBelowRoot", "全部门", false, 1},
+                                         Untouched{"PlaceholderBelowRoot", "全部门", false, 3},
+                                         Untouched{"JustPastTheEndWithRoot", "全部门", false, 7}),
                          [](const testing::TestParamInfo<Untouched>& info) {
                            return std::string(info.param.name);
                          });
